The link hash tests spell out the same checks again and again: load, assert success, compare the hashes, compare `complete`, or assert a failure and then compare its storage text. The table-driven test even rebuilds the loaded numbers by hand. As a result the checks differ in strength. After a delete, only emptiness and a count of one are checked, and a load that fails there throws instead of reporting its error. Please remove the repetition so that each successful load is checked the same way, by its exact hashes and its `complete` flag, without losing any existing check.

These tests ask the same two questions over and over. One is whether a load gives exactly these hashes with this `complete` flag, and the other is whether a call fails with this storage text. Each test writes the answer out again in its own form, so the reader has to compare the forms to see that they mean the same thing. I want each question to have one form.

The longest version is in the table-driven test. It loads, asserts success, collects the keys into a `seqs` vector, checks each hash inside the loop, and then compares `seqs` with `c.loaded` and the flag with `c.complete`. The result is already a `std::map`, though, and comparing it with an expected map covers both the keys and the hashes. The order of the keys needs no check of its own, because a map iterates in key order and every `loaded` list in the table is ascending.

Two other tests already compare whole maps, but they spell out the type `std::map<std::uint64_t, LinkHash>` and repeat pairs such as `{1, hash_of(1)}`, where the number and the fill byte are always equal. The delete test goes the other way and checks too little. It only asks whether the map for `unit_` is empty and whether the map for `other_` has size 1. It would therefore accept a wrong hash for `other_`, and it ignores `complete`. It also calls `.value()` directly on the load, so a failed load throws an exception and the Dutch error text never reaches the test output.

I put three small helpers in the fixture, next to `row_count`. `links_of` builds a map from a list of numbers, `expect_loaded` loads a unit and compares both fields of the result, and `error_text_of` turns a result into the text of its error. They belong in the fixture because `expect_loaded` needs `db()`, and keeping the other two beside it leaves the vocabulary of these tests in one place. `links_of` and `error_text_of` use no fixture state, so they are static.

`links_of` fills each hash with its own number, whereas the table test currently fills with `seq + 1`. The purpose of that fill is that a hash returned under the wrong number does not match, and filling with `seq` serves it equally well, because different small numbers still give different bytes. The row at seq 0 now gets zero bytes, but the expected map for that case has no key 0, so loading that row by mistake still makes the maps differ. The comment in the table test has to change along with the fill.

Take the case "a gap", with head 3 and rows 1 and 3. At present the rows hold the bytes 2 and 4, the loop collects 1 and 3 into `seqs`, checks each hash against `hash_of(2)` and `hash_of(4)`, and then compares `seqs` with `{1, 3}` and the flag with false. In the new form the rows hold the bytes 1 and 3, and a single call compares the loaded map with `links_of({1, 3})` and the flag with false. If the load swapped the two hashes, the map comparison would fail, just as the check in the loop does now.

The delete test shows where the checks become sharper. After the delete, `other_` should still have seq 1 with `hash_of(3)`. Today a row with any other 32 bytes would pass, since only the size is compared with `1u`. With `expect_loaded(other_, 1, {{1, hash_of(3)}}, true)` the bytes count as well. The flag is true there because head 1 has exactly row 1, and it is true for `unit_` because head 0 without rows counts as complete, which the table test already pins down. I keep the literal map for `other_`, as its fill byte deliberately differs from its number.

For failures I considered a void helper that asserts the failure and compares the text, but Google Test would then report the line inside the helper. A function that returns the text leaves the `EXPECT_EQ` in the test itself, so a mismatch points at the right line. When the result holds a value there is no error to read, and `error_text_of` returns "geen fout". That never equals a `storage_text` sentence, so the comparison also proves that the call failed, and `ASSERT_FALSE` is no longer needed in front of it.

This changes the control flow slightly when a test fails. In the damaged-row loop, an unexpected success currently ends the test at once. With the new expectation the loop goes on to the `DELETE` that removes the damaged row, so the second case still runs on its own row only. The test fails either way, and nothing after these checks reads an error that might be missing. The same holds for the number above the signed range, where the row counts that follow remain useful to see.

`expect_loaded` does have the drawback I avoided for errors, since its failures carry the helper's line. I accept that because it compares two fields of one result, and a returned value would need a comparison that `LinkHashes` does not define. The table test already has `SCOPED_TRACE(c.what)` to name the case, and elsewhere the test name and the printed maps say enough. Its `ASSERT_TRUE` also leaves only the helper, so after a failed load the table goes on to its next case instead of stopping the test.

I leave the conflict check in the rollback test alone. It compares the complete `SyncError` and its kind, which is more than a text comparison, and it needs the error object itself. The comment explaining why head 3 proves that neither 4 nor 5 is left also stays, directly above the new call, because that argument rests on the `true` passed for `complete`.

No production code is involved, and the inputs to the store calls keep their values. The only stored bytes that differ are those of the table test. What the tests must still pin down is the exact set of hashes, the `complete` flag and the exact storage texts, and each of these is compared in full after the change.

@@ -41,6 +41,31 @@
     ASSERT_TRUE(db().execute("INSERT INTO link_hashes (folder_id, seq, hash) VALUES (?1, ?2, ?3)", {unit_, seq, hash}));
   }
 
+  using Links = std::map<std::uint64_t, LinkHash>;
+
+  // Fills each hash with its own number, so a hash handed back under the wrong number does not
+  // match.
+  static Links links_of(const std::vector<std::uint64_t>& seqs) {
+    Links links;
+    for (auto seq : seqs) links.emplace(seq, hash_of(static_cast<std::uint8_t>(seq)));
+    return links;
+  }
+
+  // Compares the whole map at once: a missing, an extra and a misplaced hash all make it differ.
+  void expect_loaded(const Uuid& unit, std::uint64_t known_seq, const Links& hashes, bool complete) {
+    auto loaded = load_link_hashes(db(), unit, known_seq);
+    ASSERT_TRUE(loaded) << sync_error_text(loaded.error());
+    EXPECT_EQ(loaded->hashes, hashes);
+    EXPECT_EQ(loaded->complete, complete);
+  }
+
+  // A result without an error gives a text that no test expects, so comparing this text also checks
+  // that the call failed.
+  template <class T>
+  static std::string error_text_of(const sqlite::Result<T>& result) {
+    return result ? "geen fout" : sync_error_text(result.error());
+  }
+
   // Counts rows of both units, including ones that loading would leave out.
   std::int64_t row_count() { return db().query_one<std::int64_t>("SELECT count(*) FROM link_hashes").value(); }
 
@@ -72,18 +97,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(db().execute("DELETE FROM link_hashes"));
-    // The fill byte is seq + 1, so a hash handed back under the wrong number does not match in the
-    // loop below.
-    for (auto [seq, length] : c.rows) put_raw(seq, core::Bytes(length, static_cast<std::uint8_t>(seq + 1)));
-    auto loaded = load_link_hashes(db(), unit_, c.known_seq);
-    ASSERT_TRUE(loaded) << sync_error_text(loaded.error());
-    std::vector<std::uint64_t> seqs;
-    for (const auto& [seq, hash] : loaded->hashes) {
-      seqs.push_back(seq);
-      EXPECT_EQ(hash, hash_of(static_cast<std::uint8_t>(seq + 1)));
-    }
-    EXPECT_EQ(seqs, c.loaded);
-    EXPECT_EQ(loaded->complete, c.complete);
+    // The fill byte is the seq itself, as in links_of.
+    for (auto [seq, length] : c.rows) put_raw(seq, core::Bytes(length, static_cast<std::uint8_t>(seq)));
+    expect_loaded(unit_, c.known_seq, links_of(c.loaded), c.complete);
   }
 }
 
@@ -91,11 +107,8 @@
   // The other unit uses the same seq 1 with a different hash, so a load that ignored the unit
   // would show a 9.
   ASSERT_TRUE(store_link_hashes(db(), other_, {{1, hash_of(9)}}));
-  ASSERT_TRUE(store_link_hashes(db(), unit_, {{1, hash_of(1)}}));
-  auto loaded = load_link_hashes(db(), unit_, 1);
-  ASSERT_TRUE(loaded);
-  EXPECT_TRUE(loaded->complete);
-  EXPECT_EQ(loaded->hashes, (std::map<std::uint64_t, LinkHash>{{1, hash_of(1)}}));
+  ASSERT_TRUE(store_link_hashes(db(), unit_, links_of({1})));
+  expect_loaded(unit_, 1, links_of({1}), true);
 
   struct Case {
     const char* what;
@@ -110,18 +123,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(db().execute(c.insert, {unit_}));
-    auto damaged = load_link_hashes(db(), unit_, 2);
-    ASSERT_FALSE(damaged);
-    EXPECT_EQ(sync_error_text(damaged.error()), storage_text("onverwachte waarde in een kolom"));
+    EXPECT_EQ(error_text_of(load_link_hashes(db(), unit_, 2)), storage_text("onverwachte waarde in een kolom"));
     // Removes the damaged row but keeps seq 1, so the next case fails on its own row only.
     ASSERT_TRUE(db().execute("DELETE FROM link_hashes WHERE folder_id = ?1 AND seq != 1", {unit_}));
   }
 }
 
 TEST_F(LinkHashesTest, AKnownLinkKeepsItsFirstHash) {
-  ASSERT_TRUE(store_link_hashes(db(), unit_, {{1, hash_of(1)}, {2, hash_of(2)}}));
+  ASSERT_TRUE(store_link_hashes(db(), unit_, links_of({1, 2})));
   // The same hashes again, with a new one after them.
-  ASSERT_TRUE(store_link_hashes(db(), unit_, {{1, hash_of(1)}, {2, hash_of(2)}, {3, hash_of(3)}}));
+  ASSERT_TRUE(store_link_hashes(db(), unit_, links_of({1, 2, 3})));
   EXPECT_EQ(row_count(), 3);
 
   // The write transaction commits or rolls back by the result of the lambda, so passing on the
@@ -135,12 +146,9 @@
   EXPECT_EQ(sync_error_kind(changed.error()), "integrity");
 
   // Rolled back whole: seq 4 went in before the conflict and is gone again.
-  auto loaded = load_link_hashes(db(), unit_, 3);
-  ASSERT_TRUE(loaded);
   // With head 3 this also proves that neither 4 nor 5 is left, since a row past the head would
   // make the set incomplete.
-  EXPECT_TRUE(loaded->complete);
-  EXPECT_EQ(loaded->hashes, (std::map<std::uint64_t, LinkHash>{{1, hash_of(1)}, {2, hash_of(2)}, {3, hash_of(3)}}));
+  expect_loaded(unit_, 3, links_of({1, 2, 3}), true);
 }
 
 TEST_F(LinkHashesTest, AStoredHashOfAnotherLengthCountsAsADifferentHash) {
@@ -157,24 +165,22 @@
 TEST_F(LinkHashesTest, SequenceNumberAboveTheSignedRangeIsRefused) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
   auto stored = store_link_hashes(db(), unit_, {{1, hash_of(1)}, {kMax + 1, hash_of(2)}});
-  ASSERT_FALSE(stored);
-  EXPECT_EQ(sync_error_text(stored.error()), storage_text("waarde buiten bereik"));
+  EXPECT_EQ(error_text_of(stored), storage_text("waarde buiten bereik"));
   EXPECT_EQ(row_count(), 1);  // left for the transaction's owner to roll back
   ASSERT_TRUE(store_link_hashes(db(), unit_, {{kMax, hash_of(3)}}));
   EXPECT_EQ(row_count(), 2);
 }
 
 TEST_F(LinkHashesTest, HashesNeedTheirUnitAndDeleteDropsOnlyThatUnit) {
-  auto orphan = store_link_hashes(db(), id_of(0x99), {{1, hash_of(1)}});
-  ASSERT_FALSE(orphan);
+  auto orphan = store_link_hashes(db(), id_of(0x99), links_of({1}));
   // 787 is SQLite's extended code for a failed foreign key.
-  EXPECT_EQ(sync_error_text(orphan.error()), storage_text("sqlite ConstraintViolation, code 787"));
+  EXPECT_EQ(error_text_of(orphan), storage_text("sqlite ConstraintViolation, code 787"));
 
-  ASSERT_TRUE(store_link_hashes(db(), unit_, {{1, hash_of(1)}, {2, hash_of(2)}}));
+  ASSERT_TRUE(store_link_hashes(db(), unit_, links_of({1, 2})));
   ASSERT_TRUE(store_link_hashes(db(), other_, {{1, hash_of(3)}}));
   ASSERT_TRUE(delete_link_hashes(db(), unit_));
-  EXPECT_TRUE(load_link_hashes(db(), unit_, 0).value().hashes.empty());
-  EXPECT_EQ(load_link_hashes(db(), other_, 1).value().hashes.size(), 1u);
+  expect_loaded(unit_, 0, {}, true);
+  expect_loaded(other_, 1, {{1, hash_of(3)}}, true);
   ASSERT_TRUE(delete_link_hashes(db(), unit_));  // nothing left to delete is fine
 }
 
